The PDF interop tests should compare how encrypted exports look with how the plain export looks. Today the encryption test exports with the default font setting, so embedded files of the simple fonts never occur in an encrypted file there, and no encrypted page is ever drawn. A font that a reader cannot use after decryption could go unnoticed while the text still extracts.

For the existing password and permission cases, with TrueType embedding on, check that poppler lists the same fonts and draws all three sample pages identically to the unencrypted export. The present checks must stay as strict as they are.

The encryption test builds its settings with TestSettings() and then sets a title, an author, the passwords and the permissions. It never touches the preference for embedding TrueType fonts, and EmbedTrueTypeFonts is false by default. Simple fonts therefore go into those encrypted files without their font files. Only the composite fonts, which always embed, bring font data into an encrypted file there.

The second half of the gap is that no encrypted page is ever drawn. The one rendering in the file exports with the plain fixture settings and calls pdftoppm without a password. The encryption test probably covers text, document information and page contents well, but all of that can be right while the glyph shapes are wrong. Text extraction relies on character codes and Unicode maps, not on outlines.

ExpectQpdfCheck on an encrypted file probably notices compressed data that no longer inflates. It does not say whether a reader can use the result as a font, though, and it cannot say whether the page looks right. The most direct statement of the requirement is that encryption changes nothing on the page, so I want to compare the drawn page of an encrypted export with the drawn page of the plain export, pixel by pixel.

Exact equality is reasonable here. Both files come from SamplePages() with the same embedding preference, and the same pdftoppm draws both at 72 dpi on the same machine. Apart from the encryption, nothing that affects drawing differs between them. A tolerance would only raise the question of how much difference is acceptable, and the answer here is none.

I considered adding the rendering to the existing encryption test and switching embedding on there. That would change what the test exports today, and its loop already has a lot to do. It would also stop covering the default setting under encryption. A separate test, EncryptedFilesDrawTheSamePages, keeps the old coverage and gives a failure a clear name.

Two tests then need the same three cases. The cases array is local to the existing test, so I move it to namespace scope as kEncryptionCases with the same names, passwords, permissions and P values. The five statements that turn a case into a TzrPDFEncryption become EncryptedSettings. The title and author stay in the old test, because only that test reads them back. SetEncryption copies the passwords and permissions, so it is safe that the encryption object is local to the helper.

The font tables deserve a comparison too, because a font missing from the encrypted file is easier to understand from a list than from pixels. pdffonts ends each row with the two numbers of the font's object. An encrypted file has an encryption dictionary as well, so its numbering may well differ. FontRows therefore splits each TrueType row into words and drops the last two.

The parsing already exists inside ReadersAgreeOnTextAndFonts, so the helper replaces it there instead of standing beside a second copy. Take a row with the words WYOIAS+Arial, CID, TrueType, Identity-H, yes, yes, yes, 12 and 0. The present loop has nine columns and reads columns[9 - 5], the first yes. After the last two words are dropped, seven remain and row[7 - 3] is the same word. The minimum of five columns becomes a minimum of three, which again is the same condition for any row that passes, and the count of six rows stays.

For drawing, RenderPage wraps the pdftoppm command that the rendering test already uses, with the page number and extra options as parameters. It names the image after the PDF, so images of different cases do not overwrite each other. The sample has three pages, so the page number in the image's name has a single digit, as the existing "-1.pgm" shows.

The present rendering test stops with ASSERT_EQ when pdftoppm fails. A function that returns a value cannot use ASSERT_EQ, so RenderPage records a failure with the command's output and returns an image without pixels. In the rendering test the width is then 0, and the following ASSERT_NEAR against 842 still ends the test. The check is as strict as before and also shows what pdftoppm said.

Comparing the pixels strings with EXPECT_EQ would work, but a failure would print a huge amount of binary data. At 842 by 595, one page is 500990 bytes. I give Gray a Differences member that returns the number of differing pixels. If the widths or the pixel counts do not match, it returns the larger pixel count, so it never reads past the end of the shorter string. A single changed pixel gives 1, and identical pages give 0.

An equality test can also pass for an empty reason: two blank pages are equal. For that reason each plain page must first contain a pixel darker than 100, the same threshold the rendering test applies to its text. The plain font table must likewise have six rows before it serves as the reference, so two empty tables cannot count as agreement.

The password option depends on the case. "none" and "print" have user passwords, so they open with -upw 'reader' and -upw 'only user', which is how an ordinary recipient opens such a file. "all" has an empty user password, so it opens with -opw 'owner secret'. This way both kinds of password lead to a drawn page, and the "print" case, whose owner password is empty, never passes an empty option value.

With the present tests, the "none" case exports without the simple fonts' files and draws nothing. With the new test the same case embeds every font, must list the same six rows as the plain file, and must report zero differing pixels on pages 1, 2 and 3. Traces for the case name and the page number show where a failure lies. The price is twelve extra renderings at 72 dpi, three plain and nine encrypted, which seems acceptable for a test that already relies on external readers.

@@ -35,6 +35,22 @@
   return pages;
 }
 
+// The TrueType rows of pdffonts' table as words, without the last two, the numbers of the font's
+// object: those may differ between files that hold the same fonts.
+std::vector<std::vector<std::string>> FontRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("TrueType") == std::string::npos) continue;
+    std::vector<std::string> row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) row.push_back(word);
+    row.resize(row.size() - std::min<size_t>(row.size(), 2));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class PdfInterop : public testing::Test {
  protected:
   ScratchDir dir;
@@ -58,21 +74,14 @@
   EXPECT_NE(fonts.find("WYOIAS+Arial"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("TimesNewRoman"), std::string::npos) << fonts;
-  // Every font is embedded: the emb column is the fifth from the end.
-  std::istringstream lines(fonts);
-  std::string line;
-  int listed = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("TrueType") == std::string::npos) continue;
-    std::vector<std::string> columns;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) columns.push_back(word);
-    ASSERT_GE(columns.size(), 5u);
-    EXPECT_EQ(columns[columns.size() - 5], "yes") << line;
-    ++listed;
+  // Every font is embedded: the emb column is the third from the end of a row.
+  const auto rows = FontRows(fonts);
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[row.size() - 3], "yes") << fonts;
   }
   // Font 0 and the runs' Arial differ in their character set byte, so both are listed.
-  EXPECT_EQ(listed, 6) << fonts;
+  EXPECT_EQ(rows.size(), 6u) << fonts;
   EXPECT_NE(fonts.find("WYOIAS+Arial,Bold"), std::string::npos) << fonts;
   // Each composite font has its own ToUnicode map.
   const std::string bytes = ReadFile(path);
@@ -106,25 +115,32 @@
   int p;
 };
 
+constexpr EncryptionCase kEncryptionCases[] = {
+    {"all", "owner secret", "", TzrUserPermissions::All(), -36},
+    {"none", "owner", "reader", TzrUserPermissions{}, -64},
+    {"print", "", "only user", TzrUserPermissions{AllowPrint}, -60},
+};
+
+// Test settings with the passwords and permissions of a case.
+std::unique_ptr<TzrPDFExportSettings> EncryptedSettings(const EncryptionCase& c) {
+  TzrPDFEncryption encryption;
+  encryption.OwnerPassword = c.owner;
+  encryption.UserPassword = c.user;
+  encryption.UserPermissions = c.permissions;
+  auto encrypted = TestSettings();
+  encrypted->SetEncryption(&encryption);
+  return encrypted;
+}
+
 TEST_F(PdfInterop, EncryptedFilesOpenWithTheirPasswords) {
-  const EncryptionCase cases[] = {
-      {"all", "owner secret", "", TzrUserPermissions::All(), -36},
-      {"none", "owner", "reader", TzrUserPermissions{}, -64},
-      {"print", "", "only user", TzrUserPermissions{AllowPrint}, -60},
-  };
   const std::string plainPath = dir.File("plain.pdf");
   Export(*settings, plainPath, SamplePages());
   const std::string plainQdf = dir.File("plain.qdf");
-  for (const EncryptionCase& c : cases) {
+  for (const EncryptionCase& c : kEncryptionCases) {
     SCOPED_TRACE(c.name);
-    auto encrypted = TestSettings();
+    auto encrypted = EncryptedSettings(c);
     encrypted->DocInfo().SetTitle("Kontakty – Žluťoučký kůň");
     encrypted->DocInfo().SetAuthor("Brokerage Office");
-    TzrPDFEncryption encryption;
-    encryption.OwnerPassword = c.owner;
-    encryption.UserPassword = c.user;
-    encryption.UserPermissions = c.permissions;
-    encrypted->SetEncryption(&encryption);
     const std::string path = dir.File(std::string(c.name) + ".pdf");
     Export(*encrypted, path, SamplePages());
     const std::string bytes = ReadFile(path);
@@ -263,6 +279,14 @@
         darkest = std::min(darkest, int(uint8_t(pixels[size_t(y) * size_t(width) + size_t(x)])));
     return darkest;
   }
+  // How many pixels another rendering shows differently; all of them when the sizes differ.
+  size_t Differences(const Gray& other) const {
+    if (width != other.width || pixels.size() != other.pixels.size())
+      return std::max(pixels.size(), other.pixels.size());
+    size_t differences = 0;
+    for (size_t at = 0; at < pixels.size(); ++at) differences += pixels[at] != other.pixels[at];
+    return differences;
+  }
 };
 
 Gray ReadPgm(const std::string& path) {
@@ -278,12 +302,49 @@
   return image;
 }
 
+// A page of a short document as poppler draws it at 72 dpi; no pixels when poppler fails.
+Gray RenderPage(const std::string& path, int page, const std::string& options = {}) {
+  const std::string number = std::to_string(page);
+  const CommandResult drawn = RunCommand("pdftoppm -gray -r 72 -f " + number + " -l " + number + " " + options + " " +
+                                         Quote(path) + " " + Quote(path));
+  if (drawn.Status != 0) {
+    ADD_FAILURE() << drawn.Output;
+    return {};
+  }
+  return ReadPgm(path + "-" + number + ".pgm");
+}
+
+// Extracted text does not tell whether a reader can use the decrypted font files; the drawn page does.
+TEST_F(PdfInterop, EncryptedFilesDrawTheSamePages) {
+  settings->Preferences().SetEmbedTrueTypeFonts(true);
+  const std::string plainPath = dir.File("plain.pdf");
+  Export(*settings, plainPath, SamplePages());
+  const auto plainFonts = FontRows(RunCommand("pdffonts " + Quote(plainPath)).Output);
+  ASSERT_EQ(plainFonts.size(), 6u);
+  std::vector<Gray> plainPages;
+  for (int p = 1; p <= 3; ++p) {
+    plainPages.push_back(RenderPage(plainPath, p));
+    ASSERT_LT(plainPages.back().Darkest(0, 0, 842, 595), 100);  // blank pages would all be alike
+  }
+  for (const EncryptionCase& c : kEncryptionCases) {
+    SCOPED_TRACE(c.name);
+    auto encrypted = EncryptedSettings(c);
+    encrypted->Preferences().SetEmbedTrueTypeFonts(true);
+    const std::string path = dir.File(std::string(c.name) + ".pdf");
+    Export(*encrypted, path, SamplePages());
+    const std::string password = *c.user ? "-upw " + Quote(c.user) : "-opw " + Quote(c.owner);
+    EXPECT_EQ(FontRows(RunCommand("pdffonts " + password + " " + Quote(path)).Output), plainFonts);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_EQ(RenderPage(path, p, password).Differences(plainPages[size_t(p - 1)]), 0u);
+    }
+  }
+}
+
 TEST_F(PdfInterop, RenderedPageShowsTheTextWhereItWasPut) {
   const std::string path = dir.File("render.pdf");
   Export(*settings, path, SamplePages());
-  const std::string prefix = dir.File("page");
-  ASSERT_EQ(RunCommand("pdftoppm -gray -r 72 -f 1 -l 1 " + Quote(path) + " " + Quote(prefix)).Status, 0);
-  const Gray page = ReadPgm(prefix + "-1.pgm");
+  const Gray page = RenderPage(path, 1);
   ASSERT_NEAR(page.width, 842, 1);  // A4 landscape, 841.9 x 595.3 points
   ASSERT_NEAR(page.height, 595, 1);
   const double pt = 72 / 254.0;
